The IPv4 type filter on our raw ICMP sockets only has bits for types below 32, so higher types still get through. The send-only socket queues them although it asks for nothing, and the listening socket is woken by them when they come from its target. Datagrams that reach the send-only socket before it is filtered, on IPv4 or IPv6, also stay queued unread, using buffer space its send stamps need. Please make the send-only socket really hold nothing, and let only echo replies through to the IPv4 listening socket. A setup failure must still be reported.

The two type filters look equivalent but are not. `SetIcmp6Filter` works on an `icmp6_filter`, which covers the whole range of ICMPv6 types, so blocking all of them does what it says. `SetIcmpFilter` fills `filter.data` from a `uint32_t`, one bit per type. An ICMP type is a whole byte, and 32 bits can describe only types 0 to 31.

Linux resolves the difference in favour of delivery: a type that has no bit in the `ICMP_FILTER` mask is let through, whatever the mask holds. So `RawIcmpReceiveNothing` with `~0u` does not block everything on an IPv4 socket, and `~(1u << ICMP_ECHOREPLY)` does not leave echo reply as the only type. Types such as 42 and 43, the extended echo request and reply, pass both masks.

For the listening socket this costs needless wake-ups. The IPv4 program compares the source address and, when it is given, the identifier at offset 4 of the ICMP header, but it never looks at the type. It relies on the mask for that. The callers are required to check every datagram anyway, so I expect no wrong measurement from this, only a saving that is smaller than intended.

For the sending socket the effect lasts longer, because nobody is meant to read its ordinary receive queue. Whatever gets in stays there. High types are one way in. The other is time: a raw socket takes in ICMP from the moment it is opened, and setting a filter does not remove what is already queued. That second way in exists for IPv6 just as for IPv4.

The leftover queue is more than untidy. Linux charges the receive queue and the error queue of a socket to the same receive buffer limit, and send stamps come back through the error queue. A sending socket whose buffer is filled with unread datagrams can therefore lose its send stamps. The prober opens a pool of sockets in advance and asks for send stamps on the same socket it passes to `RawIcmpReceiveNothing`, so the backlog matters to it.

A wider mask is not available for IPv4, so the type has to be checked in a socket filter. The file already builds and attaches such programs, and the IPv4 one already loads the header length for the identifier comparison. I move that load out of the `identifier >= 0` branch, read the type byte at offset 0 behind the IPv4 header, and compare it with `ICMP_ECHOREPLY`. The identifier comparison then reuses the same index register.

I keep the type filter in front rather than replacing it. It rejects the common types before the datagram is copied to the socket, while the socket filter runs on the copy. The two families' versions become one `FilterTypes`, taking the family and a `passType` where a negative value blocks all that the filter can block. Its comment states the limit at 32, so that nobody trusts the IPv4 mask alone again.

The IPv6 reply program gets no type comparison. `ICMP6_FILTER` already settles the type there, and `OnlyFromIpv6` still returns -1 before attaching anything if that filter cannot be set. A second check would add instructions without changing any result.

For the send-only socket the program is a single return of 0, which keeps nothing. `Finish` cannot build it, because it always appends a verdict that keeps the datagram. I therefore split the `SO_ATTACH_FILTER` call out as `Attach`, which `Finish` calls once its jumps are set. The drop-all program goes through `Attach` directly. I attach it for both families, since the discard that follows needs a socket that takes in nothing more.

The order inside `RawIcmpReceiveNothing` matters. The drop-all program goes in first, and only then does `DiscardQueued` read with `MSG_DONTWAIT` until there is nothing left. The other way round, a datagram could arrive between the last read and the filter, and on a busy machine the loop might go on for a long time. A one-byte buffer is enough, because each `recv` on a raw socket consumes a whole datagram and drops the rest. Without `MSG_ERRQUEUE` it takes no send stamps.

I do not discard anything in `RawIcmpOnlyRepliesFrom`. That function may be called again on a listening socket once the identifier is known, and a reply somebody is waiting for could already be queued. An old datagram there costs one read and one check, whereas a discarded reply would look like packet loss.

The return values need some care. `RawIcmpOnlyRepliesFrom` still gives -1 when the type filter or the program is refused. `RawIcmpReceiveNothing` now also gives -1 when the drop-all program cannot be attached, even if the type filter succeeded, because the socket is then not fully closed to input. A refused type filter is still reported, but the program is attached and the queue emptied regardless. The prober ignores this result, so the stricter answer should not disturb it.

Take an extended echo reply, type 43, from the target with the identifier the listener expects. Today the mask 0xFFFFFFFE has no bit for 43, the address and identifier match, and the datagram is delivered. With the type comparison, 43 is not 0, so the jump goes to the drop verdict. An ordinary echo reply has type 0 and passes as before. With IPv4 options making the header 24 bytes long, the type is read at byte 24 and the identifier at byte 28, so options do no harm.

A test needs the right to open raw sockets, so it probably belongs with the network tests. It should send a type 42 message over loopback, and check that a socket after `RawIcmpReceiveNothing` has nothing to read and that a listener filtered on the loopback address is not woken. It should also let a datagram queue up before `RawIcmpReceiveNothing`, in each family, and expect an empty queue afterwards. Finally, an ordinary echo reply must still arrive, with and without an identifier.

@@ -27,21 +27,22 @@
     return setsockopt(socket, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 }
 
-static int SetIcmpFilter(SocketHandle socket, uint32_t blockedTypes)
-{
+// The system's filter on the message type, which drops a datagram before it is copied to the
+// socket. passType (below 32 for IPv4) is the one type let through; < 0 blocks all it can.
+// ICMP6_FILTER has a bit for every type. ICMP_FILTER has bits for the types below 32 only, and
+// lets the others through whatever its bits say: it takes a socket filter to stop those.
+static int FilterTypes(SocketHandle socket, int family, int passType)
+{
+    if (family == AF_INET6) {
+        icmp6_filter filter;
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        if (passType >= 0)
+            ICMP6_FILTER_SETPASS(passType, &filter);
+        return setsockopt(socket, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    }
     icmp_filter filter;
-    filter.data = blockedTypes; // a set bit blocks that type
+    filter.data = passType >= 0 ? ~(1u << passType) : ~0u; // a set bit blocks that type
     return setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-}
-
-// passType < 0 blocks every type.
-static int SetIcmp6Filter(SocketHandle socket, int passType)
-{
-    icmp6_filter filter;
-    ICMP6_FILTER_SETBLOCKALL(&filter);
-    if (passType >= 0)
-        ICMP6_FILTER_SETPASS(passType, &filter);
-    return setsockopt(socket, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
 }
 
 // A socket filter that keeps a datagram only when every comparison made holds. Built in order:
@@ -64,6 +65,15 @@
     Emit(f, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
 }
 
+// Puts the program on the socket as it stands, in place of the one before.
+static int Attach(SocketHandle socket, FilterCode* f)
+{
+    sock_fprog program;
+    program.len = (unsigned short)f->length;
+    program.filter = f->code;
+    return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 static int Finish(SocketHandle socket, FilterCode* f)
 {
     Emit(f, BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF)); // keep all of it
@@ -71,10 +81,7 @@
     Emit(f, BPF_STMT(BPF_RET | BPF_K, 0));
     for (int i = 0; i < f->compareCount; i++)
         f->code[f->compares[i]].jf = (unsigned char)(drop - f->compares[i] - 1);
-    sock_fprog program;
-    program.len = (unsigned short)f->length;
-    program.filter = f->code;
-    return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    return Attach(socket, f);
 }
 
 // An IPv6 raw socket's filter sees the packet from the ICMPv6 header on: the source address is
@@ -92,7 +99,8 @@
         Emit(&f, BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4));
         Equal(&f, (uint32_t)identifier);
     }
-    if (SetIcmp6Filter(socket, ICMP6_ECHO_REPLY) != 0)
+    // No comparison of the type above: ICMP6_FILTER covers every one.
+    if (FilterTypes(socket, AF_INET6, ICMP6_ECHO_REPLY) != 0)
         return -1;
     return Finish(socket, &f);
 }
@@ -100,8 +108,9 @@
 int RawIcmpOnlyRepliesFrom(SocketHandle socket, const sockaddr* target, SocketLength length, int identifier)
 {
     // Every raw ICMP socket is handed every ICMP datagram of the machine: with N targets the
-    // listen threads would wake N times per reply. ICMP_FILTER drops every type but echo reply
-    // before the datagram is copied to the socket; the socket filter then keeps only those
+    // listen threads would wake N times per reply. The type filter drops the other types (for
+    // IPv4 those below 32, which are nearly all there is) before the datagram is copied to the
+    // socket; the socket filter stops the rest of them and then keeps only the echo replies
     // whose source is the target and, once it is known, whose identifier is the host's (the
     // targets of one run may share an address). Not connect(): that would also pin the socket
     // to the local address routed to at this moment, and after a change of network every reply
@@ -113,20 +122,42 @@
     FilterCode f{};
     Emit(&f, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12)); // the IPv4 source address
     Equal(&f, ntohl(((const sockaddr_in*)target)->sin_addr.s_addr));
+    // The IPv4 header comes first, options and all: the ICMP header follows its length.
+    Emit(&f, BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
+    Emit(&f, BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0)); // the type: ICMP_FILTER passes 32 and up
+    Equal(&f, ICMP_ECHOREPLY);
     if (identifier >= 0) {
-        // The IPv4 header comes first, options and all: the ICMP header follows its length.
-        Emit(&f, BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
         Emit(&f, BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4));
         Equal(&f, (uint32_t)identifier);
     }
-    if (SetIcmpFilter(socket, ~(1u << ICMP_ECHOREPLY)) != 0)
+    if (FilterTypes(socket, AF_INET, ICMP_ECHOREPLY) != 0)
         return -1;
     return Finish(socket, &f);
 }
 
+// Throws away the datagrams queued on the socket, but not the send stamps on its error queue.
+// Only for a socket whose filter already keeps nothing: on any other, more could arrive for as
+// long as this reads, and a reply waited for could be among them.
+static void DiscardQueued(SocketHandle socket)
+{
+    char first; // each read takes a whole datagram, however little of it fits
+    while (recv(socket, &first, sizeof first, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 int RawIcmpReceiveNothing(SocketHandle socket, int family)
 {
-    return family == AF_INET6 ? SetIcmp6Filter(socket, -1) : SetIcmpFilter(socket, ~0u);
+    // The type filter spares the system the copies; the socket filter also stops the IPv4 types
+    // that ICMP_FILTER has no bit for.
+    int typesFiltered = FilterTypes(socket, family, -1);
+    FilterCode f{};
+    Emit(&f, BPF_STMT(BPF_RET | BPF_K, 0));
+    if (Attach(socket, &f) != 0)
+        return -1;
+    // What came in between the opening of the socket and now is still queued, and nobody will
+    // read it: it would take up the receive buffer, which the send stamps have to fit in too.
+    DiscardQueued(socket);
+    return typesFiltered;
 }
 
 void RawIcmpRightHint(char* text, int size)
